The barcode tests check a field's symbol values and the sum of its widths, but none reads back the bars that a whole field prints. A renderer that drew the right number of dots in the wrong order could go unnoticed for Code 39, and the label would not scan. The tests should compare the printed bars of complete fields in both barcode types with known bars, and the bars of each printable symbol with its pattern. They should also show that columns past a symbol's end leave the buffer untouched. The firmware itself stays as it is.

The helper encode runs bc_encode over a field, copies the values out and adds up bc_symbol_dots for each of them. What a test gets back is therefore the text, the values and a number of dots. Nothing in that result says which of those dots are black.

That matters because the scanner reads bars, and bars come from bc_render_column. A sum of widths is a weak stand-in for them. If the renderer took the bits of a Code 39 pattern from the wrong end, 'A' would print as 0110100101011 instead of 1101010010110. Both are 13 modules, so bar_dots and values would come out exactly as they do today.

The existing test of bc_render_column starts from Start B and asks for chosen columns, such as column 5. Single columns are good for explaining the three-dots-per-module rule, and I want to keep that test as it is. It cannot stand for a whole symbol, though, let alone for a field made of several symbols.

The natural place for the missing information is Encoded itself. It gains a string called modules, filled in the same loop that sums the widths, so that any test going through encode can ask for the printed bars. I write one character per module, '1' for a bar and '0' for a space, because that reads like the binary patterns and gtest then prints a failure that can be compared by eye.

The work is done by rendered_modules, which walks the columns of one symbol from 0 up to its bc_symbol_dots and calls bc_render_column for each. It has to be strict, or it would hide the faults it is meant to find. A column counts as a bar when all eight bytes are 0xFF, and as a space when all eight are 0x00. Anything else becomes '?', and so does a module whose three columns disagree.

The buffer also needs a known start. The renderer leaves out as it is past the symbol's end, so a column that it wrongly skipped would otherwise show whatever the stack held, or the column before it. Filling the buffer with 0xA5 ahead of each call means a skipped column, or a single skipped byte, turns into '?' and fails the comparison.

For expected values I prefer literals where whole fields are concerned. Comparing the renderer only with bc_pattern39 or bc_pattern128 would prove that the two agree, not that either is right. For Code 39, the field of 'a' and '*' suits this well: both characters are replaced, so the values are '*', '%', '%', '*' and only two patterns are involved. The expected bars are 1001011011010 for the star at each end and 1010010010010 twice between them.

The empty Code 39 field is already checked to give two stars, so its bars are the star's 13 modules twice. With the present lines that case yields only the values. With the new lines it also yields 26 modules, which shows that the gap at the end of the first star stays in place before the second one starts.

For Code 128, the field "A" has check value 34, which would bring in one more literal. The field "AA" is more convenient: 104 + 33 + 2 x 33 is 203, and 203 mod 103 is 100, whose widths 1 1 4 1 3 1 spell 10111101110. The values are 104, 33, 33, 100, 106 and the width is four symbols of 33 dots plus 39 for the Stop, so 171 dots or 57 modules. The present tests have no such field. The new one spells out its bars from Start to Stop, including the final bar.

Literals for every symbol would only copy the firmware's tables into the tests. For the full range I therefore do compare with the pattern functions, through pattern_modules, which writes the low bits of a pattern as the same kind of string. The whole-field literals anchor the bit order, and the loops extend that to the other symbols. A failing comparison names the code or value, since a bare string of bars would be tedious to trace back.

The two loops differ slightly. For Code 39 I go over the codes 0 to 255, skip those without a pattern and require that 44 were compared, so the skip cannot quietly empty the test. For Code 128 I go over 0 to 106 and leave out 103 and 105, for which bc_pattern128 returns 0. Every value there has 11 modules except BC_STOP, which has 13.

The columns past the end need their own test, because rendered_modules stops at the symbol's width and never asks for them. The contract of bc_render_column says that out is left as it is there. I check it for a Code 39 star from column 39, for Start B from column 33 and for the Stop from column 39, six columns each. The buffer holds 0x5A, and all eight bytes must keep it. The different ends of Start B and the Stop matter, as a renderer that assumed 11 modules for every Code 128 symbol would cut the Stop short.

I considered going one level higher, through bc_raster_block, which prints the bars of a label's field together with its text. That would need a LabelRecord and probably some capture of what is sent to the head, and a failure would no longer point at the bars alone. Rendering symbol by symbol keeps these tests on the barcode functions and needs nothing but the standard headers algorithm, bitset and string.

The existing expectations on text, values and bar_dots are untouched, and encode keeps its signature, so tests already using it only gain a field they may ignore. The one side effect is that encode now also renders each symbol, at 33 or 39 calls apiece, which is negligible for fields this short. The opening comment describes encode as only summing widths, so it has to mention that the printed modules are read back too.

@@ -2,10 +2,14 @@
  * Checks the printer's barcode code: bc_encode turning a field's text into symbol values, the Code
  * 39 and Code 128 bit patterns, the Code 128 check value, which characters a field accepts, each
  * symbol's width in dots, and bc_render_column filling one printed column. Most tests go through
- * encode, which runs a whole field and sums the widths of its symbols.
+ * encode, which runs a whole field, sums the widths of its symbols and reads back the modules that
+ * their printed columns show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "firmware/print/barcode.h"
@@ -15,7 +19,34 @@
 struct Encoded {
   std::vector<uint16_t> text, values;
   int bar_dots = 0;
+  std::string modules;  // of all symbols in turn, as rendered_modules reads them
 };
+
+// The modules of one symbol as bc_render_column prints them, first to last: '1' for a bar, '0' for
+// a space. A module reads '?' when its three columns differ or when the eight bytes of a column are
+// neither all 0xFF nor all 0x00. The buffer starts as 0xA5, so a byte left unwritten shows as well.
+std::string rendered_modules(uint8_t type, uint16_t value) {
+  std::string modules;
+  const uint16_t dots = bc_symbol_dots(type, value);
+  for (uint16_t c = 0; c < dots; ++c) {
+    uint8_t out[8];
+    std::fill(out, out + 8, uint8_t(0xA5));
+    bc_render_column(type, value, c, out);
+    char mark = '?';
+    if (std::count(out, out + 8, 0xFF) == 8) mark = '1';
+    if (std::count(out, out + 8, 0x00) == 8) mark = '0';
+    if (c % 3 == 0)
+      modules += mark;
+    else if (modules.back() != mark)
+      modules.back() = '?';
+  }
+  return modules;
+}
+
+// The low bits of a pattern, as many as the symbol has modules, written the same way.
+std::string pattern_modules(uint16_t pattern, size_t modules) {
+  return std::bitset<13>(pattern).to_string().substr(13 - modules);
+}
 
 // The text is copied only after bc_encode ran, so the tests see the characters it substituted in
 // place ('%', 'E'). The 64-entry buffer bounds the values a test field may produce.
@@ -26,7 +57,10 @@
   bc_encode(text.data(), uint16_t(text.size()), type, values, &count);
   e.text = text;
   e.values.assign(values, values + count);
-  for (uint16_t v : e.values) e.bar_dots += bc_symbol_dots(type, v);
+  for (uint16_t v : e.values) {
+    e.bar_dots += bc_symbol_dots(type, v);
+    e.modules += rendered_modules(type, v);
+  }
   return e;
 }
 
@@ -44,6 +78,9 @@
   EXPECT_EQ(e.text, (Codes{'%', '%'}));
   EXPECT_EQ(e.values, (Codes{'*', '%', '%', '*'}));
   EXPECT_EQ(encode({}, BC_CODE39).values, (Codes{'*', '*'}));
+  const std::string star = "1001011011010", percent = "1010010010010";
+  EXPECT_EQ(e.modules, star + percent + percent + star);
+  EXPECT_EQ(encode({}, BC_CODE39).modules, star + star);
 }
 
 TEST(Code39, PatternsOf12ModulesAndTheGap) {
@@ -65,6 +102,16 @@
   Encoded e = encode({'A'}, BC_CODE128);
   EXPECT_EQ(e.values, (Codes{104, 33, 34, 106}));
   EXPECT_EQ(e.bar_dots, 138);
+}
+
+// The check of "AA" is (104 + 33 + 2 x 33) mod 103 = 100. The bars are written out from Start B to
+// the 13-module Stop, so they do not depend on bc_pattern128.
+TEST(Code128, PrintedBarsOfAA) {
+  Encoded e = encode({'A', 'A'}, BC_CODE128);
+  EXPECT_EQ(e.values, (Codes{104, 33, 33, 100, 106}));
+  EXPECT_EQ(e.bar_dots, 171);
+  const std::string start = "11010010000", a = "10100011000", check = "10111101110";
+  EXPECT_EQ(e.modules, start + a + a + check + "1100011101011");
 }
 
 // With no data the check is the Start alone: 104 mod 103 = 1.
@@ -127,6 +174,41 @@
   EXPECT_EQ(bc_symbol_dots(BC_CODE128, 106), 39);
   EXPECT_EQ(bc_symbol_dots(BC_CODE128, 5), 33);
   EXPECT_EQ(bc_symbol_dots(0, 5), 0);
+}
+
+TEST(BarcodeChars, EveryCode39SymbolPrintsItsPattern) {
+  int printed = 0;
+  for (uint16_t c = 0; c < 256; ++c) {
+    const uint16_t pattern = bc_pattern39(c);
+    if (pattern == 0) continue;
+    EXPECT_EQ(rendered_modules(BC_CODE39, c), pattern_modules(pattern, 13)) << "code " << c;
+    ++printed;
+  }
+  EXPECT_EQ(printed, 44);
+}
+
+TEST(BarcodeChars, EveryCode128SymbolPrintsItsPattern) {
+  for (uint16_t v = 0; v <= BC_STOP; ++v) {
+    if (v == 103 || v == 105) continue;  // no pattern: set B needs neither
+    const size_t modules = v == BC_STOP ? 13 : 11;
+    EXPECT_EQ(rendered_modules(BC_CODE128, v), pattern_modules(bc_pattern128(v), modules))
+        << "value " << v;
+  }
+}
+
+// The first column past the end is the symbol's width in dots; it and the five after it write
+// nothing.
+TEST(BarcodeChars, ColumnsPastTheEndLeaveAllEightBytes) {
+  const struct {
+    uint8_t type;
+    uint16_t value, dots;
+  } symbols[] = {{BC_CODE39, '*', 39}, {BC_CODE128, BC_START_B, 33}, {BC_CODE128, BC_STOP, 39}};
+  for (const auto& s : symbols) {
+    uint8_t out[8];
+    std::fill(out, out + 8, uint8_t(0x5A));
+    for (uint16_t c = s.dots; c < s.dots + 6; ++c) bc_render_column(s.type, s.value, c, out);
+    EXPECT_EQ(std::count(out, out + 8, 0x5A), 8) << "value " << s.value;
+  }
 }
 
 TEST(BarcodeChars, AColumnIsThreeDotsOfOneModule) {
